The condition table in the filter tests is written for one question: does a freshly evaluated filter select the records the condition holds for? A filter in use must also follow records that change after that evaluation, and must cooperate with a filter placed before it. Please have each condition in the table tried in those two situations as well, the changed records on every table kind of the suite. The cursor tests should also be able to set up a case-insensitive filter, which they cannot do today, and should check that such a filter follows a changed name.

The header comment of this test file states its promise: the records a filter selects are exactly those the condition holds for one by one. That is a statement about a finished selection. A filter that a cursor keeps has a longer life. A record is changed, the filter judges the new bytes, and its bit has to move without the whole condition being evaluated again. The condition table is the natural place to check that for more than one kind of condition.

The table is well suited to it because, as the comment above `TCondition` says, a row states no expected records. `Text` and `CaseInsensitive` go to the filter and to the one-by-one evaluation alike. So a second use of the rows needs no new expectations per row. Whatever the one-by-one evaluation says about a set of values must also be what the filter says when some record takes on those values.

The filter class offers `TestRecord`, documented as testing one record, with its bit following the result. This matters because a condition can be answered in two ways: from indexes when the filter is first evaluated, and from the record's bytes when one record is tested. A condition whose two answers differ would select correctly at first and then drift as records change. Comparing only fresh selections does not exercise that second step on an already filled bitmap.

To get changed records I let each live record take the values of the next live one, and the last takes those of the first. I prefer this to inventing values. Every set of values is one that the one-by-one evaluation has already judged, so the expected answer for a record is simply whether its source record is in that list. The values are also varied, with NULLs among them, because they come from the table's own rows.

Take `Number = 5` as an example. Suppose a live record has 6 in `Number` and the next live record has 5. After `Evaluate(0)` the first record's bit is off. Its new image carries 5, so `TestRecord` must return true and the bit must be on. The record holding 5 takes its own successor's values in turn, and if those hold another number, its bit must go off. Both directions are therefore tried.

The condition `1 = 0` gives the opposite picture. The one-by-one list is empty, so `passes` is false for every source, `TestRecord` must return false each time, and the bitmap must stay empty. With `1 = 1` every live record passes before and after. These two rows cannot show a bit moving, but they do show that testing a record does not disturb a condition that ignores the values.

I check both the returned value and the bitmap. The returned value names the failing pair of records, which makes a failure easy to read. The bitmap, read once after all the records have been tested, shows that the bits really followed. Afterwards each record gets its own image back and the bitmap must equal the first list again. That catches a bit that can be set but not cleared, or the reverse.

The stored records are never rewritten. Only images built with `Record` are handed to the filter, so the indexes stay consistent, and the next condition in the loop starts from the same table. This also avoids a conflict with the unique index on `Score` and `Name`, which would refuse two live records sharing those values. Deleted records stay out of the exchange, since this test is about changed values and the deletion mark is a separate matter.

As a parameterized test of `FilterConditions`, the exchange runs for each kind that the suite instantiates: without indexes, with them, with the English locale, and with the descending name index as well. That is worthwhile because the first evaluation may take a different route in each kind, while testing a single record works from the bytes. The existing suite names stay as they are, since googletest combines the kind names with the new test's name.

The second situation is a filter placed after another one. The header says that such a filter starts from the records the earlier filters let through, and the engine treats that start differently from an unrestricted one. For each row I add `Number > 20`, then the condition with `afterPrior`, and compare `GetRecordCount` with the number of one-by-one records whose `Number` is above 20. An empty optional is not greater than 20, so NULL rows fall out of that expected number.

I compare the count and make no claim about reads. How many records a compound condition tests depends on how its parts are answered, and a fixed number there would tie the test to the optimiser. Both filters are dropped at the end of each round, so the one-by-one evaluation always runs on a cursor without filters, and the cursor's limit on filters is never approached however long the table grows.

This test needs something that `CursorFilters::Add` lacks. It calls `table_->Prepared(text, false)`, so each filter it makes respects case, and a row such as `Name = 'anna'` with `CaseInsensitive` set could not be added faithfully. I give `Add` a third parameter that defaults to false. Existing calls with one or two arguments keep their meaning, and putting it last avoids changing what the second argument stands for.

The new parameter deserves a direct check through the cursor too. I take a live record that `Name = 'anna'` does not hold for without regard to case, and give it the name `ANNA`. Prepared the way `Add` does it now, the filter would reject that image because the letters differ in case. With the parameter set it must accept it, and the count must grow by one after `UpdateAfterRecordChange`. Handing back the record's own image must return the count to where it began.

Two smaller things follow. The comments at the top of the file and above `TCondition` should tell the reader that a new row now reaches more than one test, since that is what someone adding a condition needs to know. The new code also uses `std::binary_search` and `std::find_if`, so I include `<algorithm>` directly, and `<vector>` beside it, instead of relying on other headers to bring them in. The engine itself needs no change, because each expectation rests on behaviour its headers already describe.

@@ -1,10 +1,14 @@
 // Filters over record bitmaps: for a table of conditions over one 200-record
 // table with NULLs and deleted records, with and without indexes (ascending,
 // descending, case-insensitive, locale-sorted strings), the records a filter
-// selects are exactly those the condition holds for one by one.
+// selects are exactly those the condition holds for one by one. They stay so
+// when records take other values after the evaluation, and when a filter
+// before it has already narrowed the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/foundation/core/error_codes.h"
@@ -24,7 +28,8 @@
 
 // Text goes to the filter and to the one-by-one evaluation alike, and so does CaseInsensitive, so
 // a row states no expected records. A new condition needs only a row here to be tried on every
-// table kind of the suite.
+// table kind of the suite, both on the records as stored and on records that change afterwards, and
+// to be tried after another filter of a cursor.
 struct TCondition {
     const char* Text;
     bool CaseInsensitive = false;
@@ -124,6 +129,39 @@
     }
 }
 
+// The first evaluation may answer a condition from indexes, while a changed record is judged by its
+// bytes. Both have to agree, or a filter would drift from its condition as records change.
+TEST_P(FilterConditions, FollowRecordsThatTakeTheValuesOfOthers) {
+    TFilterTable table(folder_ / "People.idx", GetParam());
+    const std::vector<int32_t> live = TFilterTable::LiveRecords([](const auto&) { return true; });
+    for (const TCondition& condition : kConditions) {
+        SCOPED_TRACE(condition.Text);
+        const std::vector<int32_t> holds = table.BruteForce(condition.Text, condition.CaseInsensitive);
+        TFilter filter(*table.Cursor, *table.Prepared(condition.Text, condition.CaseInsensitive).release(),
+                       true, false);
+        filter.Evaluate(0);
+        // Each live record takes the values of the next one, the last those of the first. So the
+        // one-by-one evaluation has already judged every set of values handed out here. Only the
+        // images change; the stored records stay as they were.
+        std::vector<int32_t> expected;
+        for (std::size_t n = 0; n < live.size(); ++n) {
+            const int32_t source = live[(n + 1) % live.size()];
+            const bool passes = std::binary_search(holds.begin(), holds.end(), source);
+            const Bytes changed = table.Record(TFilterTable::Row(source), live[n]);
+            EXPECT_EQ(filter.TestRecord(live[n], changed), passes)
+                << "record " << live[n] << " with the values of record " << source;
+            if (passes) expected.push_back(live[n]);
+        }
+        EXPECT_EQ(fixtures::SetRecords(filter.Bitmap()), expected);
+        // With their own values back, the records are selected as at first.
+        for (const int32_t recordNo : live) {
+            const Bytes own = table.Record(recordNo);
+            filter.TestRecord(recordNo, own);
+        }
+        EXPECT_EQ(fixtures::SetRecords(filter.Bitmap()), holds);
+    }
+}
+
 // Each kind becomes a separate run over the whole condition list. The last argument names the
 // runs, and googletest needs those names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +218,10 @@
     // Prepares the text as a tree, hands the tree to a new filter and the filter to the cursor.
     // The cursor owns the result, so the returned reference is good only until that filter is
     // dropped. With afterPrior the filter looks only at records that earlier filters let through.
-    TFilter& Add(const char* text, bool afterPrior = false) {
+    // With caseInsensitive its text comparisons disregard case.
+    TFilter& Add(const char* text, bool afterPrior = false, bool caseInsensitive = false) {
         TFilter& filter = cursor_->AddFilter(std::make_unique<TFilter>(
-            *cursor_, *table_->Prepared(text, false).release(), true, afterPrior, text));
+            *cursor_, *table_->Prepared(text, caseInsensitive).release(), true, afterPrior, text));
         // Adding and activating are separate steps; the filter takes part in the visible records
         // from here on.
         cursor_->ActivateFilter(filter);
@@ -279,6 +318,45 @@
     // it out.
     deleted[0] = 1;
     EXPECT_FALSE(cursor_->RecordPassesFilters(outside, deleted));
+}
+
+TEST_F(CursorFilters, EachConditionAfterAPriorFilterShowsWhatBothLetThrough) {
+    for (const TCondition& condition : kConditions) {
+        SCOPED_TRACE(condition.Text);
+        // Evaluated one by one while the cursor has no filters.
+        const std::vector<int32_t> holds = table_->BruteForce(condition.Text, condition.CaseInsensitive);
+        const auto both = std::count_if(holds.begin(), holds.end(),
+                                        [](int32_t n) { return TFilterTable::Row(n).Number > 20; });
+        TFilter& prior = Add("Number > 20");
+        TFilter& filter = Add(condition.Text, true, condition.CaseInsensitive);
+        EXPECT_EQ(cursor_->GetRecordCount(), both);
+        cursor_->DropFilter(filter);
+        cursor_->DropFilter(prior);
+    }
+}
+
+TEST_F(CursorFilters, ACaseInsensitiveFilterFollowsAChangedName) {
+    const std::vector<int32_t> annas = table_->BruteForce("Name = 'anna'", true);
+    Add("Name = 'anna'", false, true);
+    const int32_t before = cursor_->GetRecordCount();
+    EXPECT_EQ(before, static_cast<int32_t>(annas.size()));
+    // Any live record the filter does not let through yet.
+    const std::vector<int32_t> live = TFilterTable::LiveRecords([](const auto&) { return true; });
+    const auto outside = std::find_if(live.begin(), live.end(), [&](int32_t n) {
+        return !std::binary_search(annas.begin(), annas.end(), n);
+    });
+    ASSERT_TRUE(outside != live.end());
+    fixtures::TFilterRow row = TFilterTable::Row(*outside);
+    // Differs from the condition's text in case alone.
+    row.Name = "ANNA";
+    const Bytes renamed = table_->Record(row, *outside);
+    EXPECT_TRUE(cursor_->RecordPassesFilters(*outside, renamed));
+    cursor_->UpdateAfterRecordChange(*outside, renamed);
+    EXPECT_EQ(cursor_->GetRecordCount(), before + 1);
+    const Bytes own = table_->Record(*outside);
+    EXPECT_FALSE(cursor_->RecordPassesFilters(*outside, own));
+    cursor_->UpdateAfterRecordChange(*outside, own);
+    EXPECT_EQ(cursor_->GetRecordCount(), before);
 }
 
 TEST_F(CursorFilters, JoinValuesAreFoldedAgainForEachOuterRecord) {
